The label review's tests can only simulate an object server that answers every look-up or one that answers none. A server that answers a few labels and then goes quiet, which is what a dropped connection looks like, has no coverage. Let the fake directory fall silent after a chosen number of answers, and add cases for silence in mid-pass, for a missing label still counting as an answer, for a pass that gets just enough answers, and for the whole checker ending in an error. The existing checks must keep their meaning.

The fake directory has one switch, the boolean `answering`. When it is false, `portsLabelled` returns `std::nullopt` for whatever it is asked. When it is true, every label gets a list, possibly an empty one. The switch is set before a pass starts and nothing changes it during the pass, so a test gets either a server that is there throughout or one that is absent throughout.

The real directory can behave in a third way. The object server client documents that a dropped connection wakes a waiting `get()` with null, and that a `get()` fails at once while disconnected. A server that restarts halfway through a check therefore answers the first labels and none of the later ones. `reviewLabels` has to stop at that point and name the label that got no answer, and no test drives it there.

The existing silent-server test comes close but leaves a gap. Its look-ups are an empty label, `t-int` and `ac-1`, and the directory is silent from the start, so the silence always falls on the first label that is actually asked. A review that looked at the outcome of its first look-up only, or that always named the first label in the error, would still satisfy that test.

I want the fake to hold a number of answers instead of a yes or no. `answersBeforeSilence` is an optional count: when it is empty the directory answers for ever, which is today's default, and when it is set the directory gives that many answers and then none. Setting it to 0 is exactly what `answering = false` means now, so the boolean can go. Keeping both would allow contradictory states, such as not answering but with two answers left.

An alternative is to name the label on which the directory goes silent. That reads well in a test, but it describes a server that refuses one label and might answer the next, which is not how a lost connection behaves. With a count, every look-up after the limit is unanswered too, so a review that wrongly carried on would meet more silence and leave its extra labels in `asked`. Another alternative is a second fake class for the failing case, but that would duplicate the table and the recording for the sake of one condition.

The count needs no counter of its own. `asked` already receives the label before the silence check, so `asked.size()` includes the current look-up when the condition runs. The directory is silent when `asked.size()` is greater than the limit. With a limit of 0, the first look-up sees a size of 1 and gets no answer. With a limit of 1, the first look-up compares 1 with 1 and is answered, and the second compares 2 with 1 and is not. The comparison has to be strictly greater, because greater-or-equal would lose one answer. The count covers the life of the directory and not one pass, which is fine because each test makes its own directory.

Take the look-ups `t-int`, `ac-1` and `ac-2`, with only `t-int` in the table. Under the present fake, `answering = false` gives an `asked` of just `t-int` and an error about `t-int`, while `answering = true` gets an answer for each label. Neither setting can put the silence on `ac-1`. With a limit of 1, `t-int` is answered with port 1001/1 and `ac-1` is not, so I expect `asked` to be `t-int` and `ac-1`, the result to be unanswered, and the single finding to be the error that names `ac-1`. `ac-2` must not appear in `asked`.

The second case separates an empty answer from no answer. The fake gives an empty list for an unknown label, and the review should treat that as a missing port and go on. With the look-ups `ac-9` and `t-int`, an empty table and a limit of 1, the missing `ac-9` uses up the only answer and `t-int` meets the silence. Both labels must be in `asked`, and the last finding must be the error about `t-int`. This case also puts the silence on the final look-up, where a loop that checks too late could report success.

In that case I check only the last finding, not the total. The missing `ac-9` probably leaves its own warning ahead of the error, but the wording of that warning is a separate matter from silence. The header promises that the function returns false after an error, and checking the last finding pins exactly that. For the same reason I make no claim about the listing of an interrupted pass, because the header does not say what it holds then.

The third case is the other side of the limit. An empty label, `t-int` and `ac-1` with a limit of 2 should complete: both named labels have a port of the right type, so the result is answered and there are no findings. This guards the comparison in the fake against being off by one. It also shows that the empty label costs no look-up, since otherwise `ac-1` would be the third request and would get no answer.

The last case goes through `SampleConfiguration`, because what a user gets is the outcome of the whole check. The sample file's first two look-ups are `shelter-temp-internal` and `shelter-temp-external`, so a limit of 1 puts the silence on the second. I expect those two labels and no others in `asked`, and an exit status of 2, which is what `exitStatus` gives for any error. The described findings must contain the sentence about the unanswered look-up of `shelter-temp-external`. I search for that part instead of comparing the whole text, because the labels are absent from the fake's table and other warnings may stand beside the error.

A few things follow from the change of switch. The silent-server test sets the limit to 0 and keeps its checks as they are. The introductory comment has to say that silence can begin after some answers, and that two tests now drive the whole checker. I also include the standard headers for `std::optional`, `std::size_t`, `std::string` and `std::vector` directly, since the fake names these types itself and should not depend on what the checker's header pulls in.

Nothing outside the tests needs to change. I expect the new cases to pass with the checker as it is, because they follow from its documented behaviour: it stops at the first silence, reports an error and returns false. Their value is in holding that behaviour at positions other than the first look-up, so that a later change to the review loop cannot lose it unnoticed.

@@ -1,7 +1,11 @@
 // The label look-ups against a directory that answers from a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleConfiguration.h"
 #include "ServerReview.h"
@@ -10,21 +14,24 @@
 
 // Tests reviewLabels, which looks up each configured label in a port directory, reports missing,
 // ambiguous or wrongly typed ports, and builds a listing. TableDirectory answers look-ups from a
-// map, records every label it is asked for, and can be made silent. probe and output build
-// look-ups for an analogue input and a discrete output. review runs one pass and keeps the
-// findings, the listing, and whether the server answered. The last test drives the whole checker
-// through SampleConfiguration, to see which labels it asks about.
+// map, records every label it is asked for, and can be made silent, from the start or after some
+// answers. probe and output build look-ups for an analogue input and a discrete output. review
+// runs one pass and keeps the findings, the listing, and whether the server answered. The last two
+// tests drive the whole checker through SampleConfiguration, to see which labels it asks about and
+// how it ends when the server falls silent.
 class TableDirectory : public PortDirectory {
  public:
   std::map<std::string, std::vector<PortFound>> ports;
-  bool answering = true;
+  // How many look-ups are answered before the directory falls silent for good; when not set, it
+  // always answers.
+  std::optional<std::size_t> answersBeforeSilence;
   std::vector<std::string> asked;
 
   std::optional<std::vector<PortFound>> portsLabelled(const std::string& label) override {
     // The label is recorded before the silence check, so even unanswered look-ups appear in
     // `asked`.
     asked.push_back(label);
-    if (!answering) {
+    if (answersBeforeSilence && asked.size() > *answersBeforeSilence) {
       return std::nullopt;
     }
     auto found = ports.find(label);
@@ -114,7 +121,7 @@
 
 TEST(LabelReview, EmptyLabelsAreNotLookedUpAndASilentServerIsAnError) {
   TableDirectory directory;
-  directory.answering = false;
+  directory.answersBeforeSilence = 0;
   Review result = review({probe("", 2), probe("t-int", 3), output("ac-1", 4)}, directory);
   EXPECT_FALSE(result.answered);
   // The empty label is skipped, and the silence on "t-int" stops the pass, so "ac-1" is never
@@ -125,6 +132,43 @@
             "error: 127.0.0.1:9: the object server did not answer the look-up of \"t-int\"");
 }
 
+TEST(LabelReview, AServerThatFallsSilentInMidPassIsAnErrorAtTheUnansweredLabel) {
+  TableDirectory directory;
+  directory.ports["t-int"] = {{1001, 1, PORT_TYPE_ANALOG_IN}};
+  directory.answersBeforeSilence = 1;
+  Review result = review({probe("t-int", 3), output("ac-1", 4), output("ac-2", 5)}, directory);
+  EXPECT_FALSE(result.answered);
+  // "t-int" is answered, "ac-1" is not, and "ac-2" is never asked.
+  EXPECT_EQ(directory.asked, (std::vector<std::string>{"t-int", "ac-1"}));
+  ASSERT_EQ(result.findings.all().size(), 1u);
+  EXPECT_EQ(formatFinding(result.findings.all()[0]),
+            "error: 127.0.0.1:9: the object server did not answer the look-up of \"ac-1\"");
+}
+
+TEST(LabelReview, AMissingLabelIsAnAnswerAndDoesNotStopThePass) {
+  TableDirectory directory;
+  directory.answersBeforeSilence = 1;
+  Review result = review({output("ac-9", 7), probe("t-int", 8)}, directory);
+  // The empty list for "ac-9" uses up the one answer; the silence falls on the last look-up.
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(directory.asked, (std::vector<std::string>{"ac-9", "t-int"}));
+  ASSERT_FALSE(result.findings.all().empty());
+  EXPECT_EQ(formatFinding(result.findings.all().back()),
+            "error: 127.0.0.1:9: the object server did not answer the look-up of \"t-int\"");
+}
+
+TEST(LabelReview, JustEnoughAnswersCompleteThePass) {
+  TableDirectory directory;
+  directory.ports["t-int"] = {{1001, 1, PORT_TYPE_ANALOG_IN}};
+  directory.ports["ac-1"] = {{2001, 1, PORT_TYPE_DISCRETE_OUT}};
+  directory.answersBeforeSilence = 2;
+  // Two answers are enough for three look-ups, because the empty label needs none.
+  Review result = review({probe("", 2), probe("t-int", 3), output("ac-1", 4)}, directory);
+  EXPECT_TRUE(result.answered);
+  EXPECT_TRUE(result.findings.all().empty());
+  EXPECT_EQ(directory.asked, (std::vector<std::string>{"t-int", "ac-1"}));
+}
+
 TEST(LabelReview, TheLookUpsAreTheSetUpsTheDaemonMakes) {
   SampleConfiguration sample;
   // The unit number 2 becomes 5, and that unit's labels are then expected to be missing from the
@@ -138,4 +182,19 @@
                                       "aircon-1-run", "fan-speed"}));
 }
 
+TEST(LabelReview, TheWholeCheckEndsInAnErrorWhenTheServerFallsSilent) {
+  SampleConfiguration sample;
+  TableDirectory directory;
+  directory.answersBeforeSilence = 1;
+  const CheckResult result = sample.check(&directory);
+  EXPECT_EQ(directory.asked,
+            (std::vector<std::string>{"shelter-temp-internal", "shelter-temp-external"}));
+  EXPECT_EQ(exitStatus(result.findings), 2);
+  // The table is empty, so warnings about missing labels may stand beside the error.
+  const std::string described = describeFindings(result);
+  EXPECT_NE(described.find("did not answer the look-up of \"shelter-temp-external\""),
+            std::string::npos)
+      << described;
+}
+
 }  // namespace
